The simulated test set should queue the SCPI error that fits the mistake in a malformed command. Today a parameter after *RST or *CLS is ignored and the command still runs. An unknown query with a parameter is reported as -108 instead of -113. Surplus comma-separated values on a setting come back as a bad suffix or a bad type, not as -108. Among numbers, "+-5" is accepted, "1.2.3" is called an invalid suffix, and "1e400" a type error instead of out of range. Misleading codes send whoever debugs a profile to the wrong place.

The error queue is the only explanation a client gets when the simulated test set refuses a command, so a code that names the wrong mistake is nearly as bad as no code. Two spots decide most of these codes: the parameter check near the start of `execute`, and `parseQuantity`, which turns an argument into a value or an error. Both have gaps that show up on plausible typing mistakes.

The parameter check looks only at whether the header ends in '?' and whether the argument is non-empty. That makes it too narrow in one direction and too broad in the other. A command without a question mark passes it whatever its argument is, so "*RST 1" goes on to its own branch, which ignores the argument and resets. A real instrument would answer such a line with -108 and leave its settings alone.

The check is too broad because it runs before anything has established that the header exists. For "FOO? 1" the condition holds, `PARAMETER_NOT_ALLOWED` is queued and `execute` returns. Whoever reads the queue learns that the parameter is wrong and removes it, only to be told next that the header does not exist. The first answer should already be -113, because the parameter has no meaning until the header is known.

Settings have a related problem with surplus values. SCPI separates parameters with commas, but nothing here counts them. A frequency argument such as "1 MHz,2 MHz" reaches `parseQuantity` whole: the number is 1, the rest becomes the unit "MHZ,2 MHZ", and no suffix matches, so the result is -131. For the generator state, "ON,OFF" equals none of the accepted words and gets -104. Both codes point at the spelling of a value, while the real mistake is that there are two of them.

My approach is to answer one question before dispatch: how many parameters does this header take in this dialect? `parameterLimit` gives 0 for the common commands, the error query and the measurement queries, 1 for the four settings, and an empty optional for a header the dialect does not have. `parameterCount` gives 0 for an empty argument and otherwise one more than the number of commas. `execute` then refuses a known command whose count exceeds its limit, with -108 and an otherwise empty outcome.

An unknown header is deliberately not reported at that point. It fails the `limit &&` test and continues through the chain of comparisons, whose last branch queues `UNDEFINED_HEADER`. That keeps a single place that reports unknown headers, and it also means that "FOO? 1" and "FOO 1,2" end up with the same code as a bare "FOO?".

The alternative the code suggests is to test the argument inside each branch, for instance in the one for *RST and the one for *CLS. I prefer not to do that, because every branch would need its own refusal and the settings would need a comma test as well. The price of the central check is that the names of the common commands appear both in `parameterLimit` and in the chain. If somebody later adds a command to the chain only, the limit is empty and the command merely goes without a parameter check, which is a mild failure.

A missing parameter stays a separate case. With an empty argument the count is 0, which exceeds neither limit, so a setting without a value still reaches its own code and still gets -109. The comment at the generator state has to change, however: it says that anything other than the accepted words or an empty argument gives -104, and that now holds for a single value only.

In `parseQuantity` the first gap is the sign. `std::from_chars` does not accept a leading '+', so the function strips it, but it never looks at what follows. For "+-60" the remaining "-60" is a perfectly good number, and a level command would take -60 as its value without complaint. With the new check, a '-' directly behind the stripped '+' returns -104. The input "++5" already fails today, because the second '+' is still there when `std::from_chars` runs, and "+5" keeps working.

The second gap is that a failed conversion always becomes -104. `std::from_chars` distinguishes text that is no number from a number that does not fit the type. "1e400" is well formed but exceeds what a double holds, so it returns `std::errc::result_out_of_range`, and today that is folded into the type error. I return `DATA_OUT_OF_RANGE` for it, the code `setFrequency` already queues for 7 GHz. A standard library that also reports a vanishingly small number this way will produce -222 for it too, which I find acceptable. The texts "inf" and "nan" convert without an error and are still stopped by the `std::isfinite` test with -104.

The third gap is what counts as a unit. Everything behind the parsed number is treated as one, so "1.2.3" is read as 1.2 with the unit ".3" and gets -131, as if the user had misspelt MHZ. Under the new lines, a remainder that does not begin with a letter returns -104, since every non-empty suffix in use starts with one. "1.2 FOO" still gets -131, and so does "0x10", whose remainder "X10" begins with a letter. I leave that last one alone, because a stricter rule would need a second number parser for little gain.

To put two cases side by side: for a frequency setting with "146.52 MHz,147 MHz", the present lines give -131 and leave the frequency unchanged, while the new ones count two parameters and give -108 before any parsing, with the frequency equally unchanged. For "*RST 1", the present check lets the command through and the settings are reset; the new check finds a limit of 0 and a count of 1, queues -108 and returns an outcome with no reply, no busy time and `generatorChanged` false.

The second case is the one change here that goes beyond the choice of code, together with *CLS and the double sign: commands that used to take effect are now refused. The simulated test set hands each command to `execute` and passes on `errors()`, so it needs no change itself. A client that sends a stray argument after *RST would notice, and the shipped profiles use the same commands, so it still has to be checked that none of them does so. I consider that unlikely.

Tests should pin one code per mistake through `errors()`. "*RST 1" after a setting must leave the setting in place and queue -108, and "*CLS 1" must keep the earlier errors. "FOO? 1" must give -113, and a known query with an argument must still give -108 and no reply. For a frequency setting I would assert -108 for two values, -104 for "1.2.3" and "+-5", -222 for "1e400", -131 for a misspelt unit and -109 for no argument, with the target unchanged throughout. A positive check that "+5 MHz" is accepted guards against making the sign rule too strict.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated test set's commands and turns the radio's emission into readings. execute
  * trims one command, drops an optional leading ':', splits it into an upper-cased header and a
- * trimmed argument, and matches the header against the dialect table. A setting command changes
- * the analyser or generator or queues an SCPI error code. A listed query does not produce a value:
- * it returns which measurement to take, and the caller later passes that to read. read measures
- * with Gaussian noise, converts to the dialect's unit and keeps a running average per measurement.
+ * trimmed argument, and matches the header against the dialect table. An unknown header, or more
+ * parameters than the header takes, queues an SCPI error code and has no other effect. A setting
+ * command changes the analyser or generator or queues an error code. A listed query does not
+ * produce a value: it returns which measurement to take, and the caller later passes that to read.
+ * read measures with Gaussian noise, converts to the dialect's unit and keeps a running average
+ * per measurement.
  */
 #include "sim/testSetInstrument.h"
 
@@ -70,6 +72,36 @@
     return out;
 }
 
+// The number of parameters in an argument: none when it is empty, otherwise one more than its
+// commas. "1 MHZ,2 MHZ" holds two, and a trailing comma counts as the start of another one.
+std::size_t parameterCount(std::string_view argument) {
+    if (argument.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(argument.begin(), argument.end(), ','));
+}
+
+// The most parameters `header` takes: one for a setting, none for a query, *RST and *CLS. Empty
+// for a header the dialect does not have.
+std::optional<std::size_t> parameterLimit(const dialectTable& table, const std::string& header) {
+    for (const char* common : {"*IDN?", "*OPC?", "*RST", "*CLS", "SYST:ERR?"}) {
+        if (header == common) {
+            return std::size_t{0};
+        }
+    }
+    for (const char* setting : {table.analyzerFrequency, table.generatorFrequency, table.generatorLevel,
+                                table.generatorState}) {
+        if (header == setting) {
+            return std::size_t{1};
+        }
+    }
+    const auto& queries = table.queries;
+    if (std::find(queries.begin(), queries.end(), header) != queries.end()) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
 struct suffix {
     const char* text;
     double factor;
@@ -85,18 +117,29 @@
 };
 
 // Parses a number followed by an optional unit. For "2.5 mhz" the number is 2.5, the unit becomes
-// "MHZ", and the result is 2.5e6. A bare number matches the "" suffix. An unknown unit gives -131,
-// and no digits, inf or nan give -104.
+// "MHZ", and the result is 2.5e6. A bare number matches the "" suffix. The errors are:
+//   -109  the text is empty
+//   -104  no digits, inf or nan, two signs ("+-5"), or a malformed number ("1.2.3")
+//   -222  a number beyond what a double holds ("1e400")
+//   -131  a number followed by an unknown unit
 template <std::size_t N> quantity parseQuantity(std::string_view text, const suffix (&suffixes)[N]) {
     if (text.empty()) {
         return {0, testSetInstrument::MISSING_PARAMETER};
     }
-    // std::from_chars rejects a leading '+', so it is removed first.
+    // std::from_chars rejects a leading '+', so it is removed first. It would then take a '-' behind
+    // it as the number's only sign, so that is refused here.
     if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return {0, testSetInstrument::DATA_TYPE_ERROR};
+        }
     }
     double v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The text is a well-formed number, only not one that a double can hold.
+    if (error == std::errc::result_out_of_range) {
+        return {0, testSetInstrument::DATA_OUT_OF_RANGE};
+    }
     if (error != std::errc{} || !std::isfinite(v)) {
         return {0, testSetInstrument::DATA_TYPE_ERROR};
     }
@@ -104,6 +147,11 @@
     // case-insensitively.
     const std::string unit =
         upper(trim(std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))));
+    // A unit starts with a letter. Anything else is part of a malformed number, like the ".3" that
+    // is left of "1.2.3".
+    if (!unit.empty() && !std::isalpha(static_cast<unsigned char>(unit.front()))) {
+        return {0, testSetInstrument::DATA_TYPE_ERROR};
+    }
     for (const auto& s : suffixes) {
         if (unit == s.text) {
             return {v * s.factor, 0};
@@ -178,9 +226,10 @@
     const std::string header = upper(command.substr(0, blank));
     const std::string_view argument =
         blank == std::string_view::npos ? std::string_view{} : trim(command.substr(blank));
-    const bool query = header.ends_with('?');
-    if (query && !argument.empty()) {
-        // A known query with a parameter gets no reply either.
+    // A known command with too many parameters stops here, before it replies or changes anything.
+    // An unknown header goes on to the last branch below, which reports it whatever follows it.
+    const std::optional<std::size_t> limit = parameterLimit(table_, header);
+    if (limit && parameterCount(argument) > *limit) {
         pushError(PARAMETER_NOT_ALLOWED);
         return out;
     }
@@ -223,8 +272,9 @@
             out.generatorChanged = true;
         }
     } else if (header == table_.generatorState) {
-        // The accepted values are ON/1 and OFF/0 in any case. An empty argument gives -109 and
-        // anything else -104, and generatorChanged stays false.
+        // The accepted values are ON/1 and OFF/0 in any case. An empty argument gives -109 and any
+        // other single value -104, and generatorChanged stays false. Several values separated by
+        // commas do not get this far: the parameter check above refuses them with -108.
         const std::string state = upper(argument);
         if (state == "ON" || state == "1") {
             generator_.on = true;
